In the BMC case table, the PCI, memory-test and OEM-60 rows carry unlabelled zeros and empty braces for machine-check members they have no use for. It should be obvious at a glance what each of these rows sets and how many SEL records it expects, with the cases themselves unchanged.

BmcCase serves two kinds of report. Fields describes the PCIe, memory-test and OEM-60 records, while Socket, Die and Bank describe the MCA records. The initializers are positional, so a row of the first kind has to fill the MCA members before it can reach SelRecords. The memory-test row therefore ends in `{0, {}}, 0, 0, {}, 0`, where the last zero is the expectation being checked and the others are filler. A reader has to count positions against the struct to tell them apart.

I prefer designated initializers for these four rows. The table is already constexpr data, and `constinit` elsewhere in the program implies C++20, so the syntax should be available. A helper function per kind of record would also hide the filler, but its arguments would still be positional, and the SEL count would still be a bare number at the end. The MCA rows stay positional: they give real values for Socket, Die, Bank and SelRecords, and their only filler is the `{}` for Fields.

Fields, Socket, Die and Bank get default member initializers, which makes it explicit that a row may omit them and should avoid missing-initializer warnings. BmcCase remains an aggregate, so the positional rows still compile. I deliberately give SelRecords no default, because it is the expected result and each row should state it, even when it is 0. The language would still zero it if a row left it out, so writing it is a convention that the comment on the struct supports.

The values do not change. The `pci-perr` row gives four fields, Socket 0, Die 0, a zero Bank and SelRecords 1, both today and with the named form. The `oem60-no-sel` row passes `{0, {}}` for Fields today. With Fields omitted, the default `{}` also gives Count 0 and zeroed entries, and SelRecords is 0 either way. No new test is needed, since the table is itself the test input and the existing cases keep their names, order and expected counts.

@@ -36,11 +36,12 @@
 struct BmcCase {
   const CHAR8 *Name;
   ReportEntry Kind;
-  RecordFields Fields;     // PCIe, memory-test and OEM-60 records
-  UINT8 Socket;            // MCA records
-  UINT8 Die;
-  McaBankFill Bank;
-  UINTN SelRecords;        // SEL records the report must produce
+  // A row may leave out the members its kind of record does not use.
+  RecordFields Fields = {};  // PCIe, memory-test and OEM-60 records
+  UINT8 Socket = 0;          // MCA records
+  UINT8 Die = 0;
+  McaBankFill Bank = {};
+  UINTN SelRecords;          // SEL records the report must produce; always stated
 };
 
 constexpr BmcCase BmcCases[] = {
@@ -50,12 +51,14 @@
     {"memory-address-command-deferred", ReportEntry::Mca, {}, 1, 3, {3, 16, McaVal | McaDeferred | McaExt(5), 0}, 1},
     {"data-fabric-offset-2", ReportEntry::Mca, {}, 1, 1, {2, 22, McaVal | McaExt(2), 0x0E}, 1},
     {"data-fabric-offset-1", ReportEntry::Mca, {}, 0, 0, {7, 22, McaVal | McaExt(2), 0x05}, 1},
-    {"pci-serr", ReportEntry::Pcie, PcieSystemErrorReport, 0, 0, {}, 1},
-    {"pci-perr", ReportEntry::Pcie, {4, {{PcieSeverity, 4, 2}, {PcieBus, 1, 0x40}, {PcieDevice, 1, 2}, {PcieFunction, 1, 0}}},
-     0, 0, {}, 1},
+    {.Name = "pci-serr", .Kind = ReportEntry::Pcie, .Fields = PcieSystemErrorReport, .SelRecords = 1},
+    {.Name = "pci-perr",
+     .Kind = ReportEntry::Pcie,
+     .Fields = {4, {{PcieSeverity, 4, 2}, {PcieBus, 1, 0x40}, {PcieDevice, 1, 2}, {PcieFunction, 1, 0}}},
+     .SelRecords = 1},
     // No SEL form in the default variant: nothing may reach the BMC.
-    {"memory-test-no-sel", ReportEntry::MemTest, {0, {}}, 0, 0, {}, 0},
-    {"oem60-no-sel", ReportEntry::Oem60, {0, {}}, 0, 0, {}, 0},
+    {.Name = "memory-test-no-sel", .Kind = ReportEntry::MemTest, .SelRecords = 0},
+    {.Name = "oem60-no-sel", .Kind = ReportEntry::Oem60, .SelRecords = 0},
 };
 
 UINT64 ReadLe(const UINT8 *Bytes, UINTN Offset, UINTN Width) {
